The benchmark for reconciling 10,000 ticked rows claims to measure the change with every write synced, as the program does. Its untimed reset, however, changes the sync setting while its own change batch is still open, so the timed part most likely runs without any sync. Make the synced figure honest, under its present benchmark name, and keep the reset's disk work out of it. Also report the same work without syncing, and both ways for a small reconcile of about 100 rows, so we can see what durability costs. Each reconcile result should say whether syncing was on.

The reconcile benchmark exists to answer one question: how long a user waits when ticked rows are enabled and the change is made durable. The timed call is `R.ReconcileTicked(L)`, which does its work in one change batch. Whether that batch syncs at its end depends on `Fm.SyncWrites` at the moment the batch begins. So the value that the untimed reset leaves behind decides what is measured.

The `Reset` lambda sets `Fm.SyncWrites = false`, then constructs `TChangeBatch Batch(L.Batch)`, loops over the transactions, calls `RecalcAll(L)`, and finally sets `Fm.SyncWrites = true`. `Batch` is a local of the lambda, so its destructor runs after that last assignment. The destructor calls the `End` hook, which the file manager fills with its `EndBatch`. The file manager keeps the sync setting from before a batch in `BatchSavedSync`, and the comment there says `EndBatch` restores it.

Followed with values, one iteration goes like this today. The setting becomes false, the batch begins and remembers false, the last statement of the lambda writes true, and then the batch ends and puts false back. `ReconcileTicked` then starts with `SyncWrites` false, so its own batch remembers false and probably ends without a sync. The next iterations repeat the same sequence. I infer this from the declared contract and have not read the body of `EndBatch`, but assigning the setting while a batch is open is wrong whatever that body does.

The smallest repair would be an inner scope, so that the batch ends before the setting goes back to true. That fixes the value but leaves a second distortion. The reset would still write its rows without a sync, and those dirty pages would be waiting when the timed sync arrives. A sync of a file generally flushes everything dirty in it, so the timed part would pay for the preparation as well.

That matters most when few rows are reconciled. The synthetic book starts with about one transaction in twenty disabled at random, so the first reset rewrites roughly ten thousand records even if it leaves only 100 disabled. A timed sync for 100 rows would then carry all of that work. I therefore let the reset run under the setting of the file itself. In a synced run its batch syncs once at its end, while timing is paused, and the timed batch starts from a clean file.

With that decision the reset no longer touches `SyncWrites`, which removes the ordering trap altogether. It becomes a function, `DisableEveryInFile`, which takes the lists and a step. The batch lasts for the whole function and ends before the function returns. For the synced case the values are now simple: the setting is true, the reset's batch remembers true and restores true, and `ReconcileTicked` begins with true.

To learn what durability costs, the same work has to run with syncing off. The file manager documents that `SyncWrites` should be turned off before opening, because it also decides whether the book is opened with the engine's write barriers. For that reason I set it once, before `SaveAsFresh`, and leave it alone for the life of the file. The gap between the two figures then covers the barriers as well as the sync, which is the full price of a durable change. The gap should be read from the wall time, because a thread waiting for the disk uses little CPU time.

The row count follows from the step. The book has 200,000 transactions, five of which are opening balances and always stay enabled, so 199,995 are counted. With a step of 20 the disabled positions are 0, 20 and so on up to 199,980, which is 10,000 rows, the same as today. With a step of 2,000 they run from 0 to 198,000, which is 100 rows. The small case is closer to an ordinary bank statement, and in it the fixed cost of a batch should weigh far more than the cost of each record.

I considered passing the step and the sync flag as benchmark arguments. The library would then append them to the reported name, and `BM_ReconcileTickedSynced` would no longer appear under the name that earlier results carry. A shared body, `ReconcileTickedRows`, with four thin functions keeps that name and gives the other three readable ones. The iteration count, repetitions and unit are the same for all four, so the figures can be compared directly.

The figure for `BM_ReconcileTickedSynced` will probably rise, since it now includes the sync it always claimed. That is a correction of the measurement and not a slowdown of the program, so results from before this change should not be compared with later ones. The name still fits, because the work it describes is finally the work being timed.

This mistake stays quiet because the only counter the benchmark reports is the number of rows. I therefore report a `synced` counter, read from `Fm.SyncWrites` after the loop. A finished batch restores the setting it began with, so the value after the last iteration tells what the timed batches ran under. With the present order of statements it would most likely read 0 for the synced benchmark; with the new code it should read 1 there and 0 in the unsynced runs. The `ReadOnly` check after it still turns a failed write into an error.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The `rows` counter should be 10,000 for the two large cases and 100 for the two small ones, and `synced` should match each name. All four use the same temporary path, which is safe because they run one after another and each removes the file at its end. The comment at the top also has to describe the four cases, since it now promises only a synced run of 10,000 rows.

@@ -1,8 +1,9 @@
 // Reconciliation benchmarks (run with QT_QPA_PLATFORM=offscreen):
 //   opening "Reconcile Transactions" on a 1,000,000-transaction book with 100,000 disabled rows
 //   visible (the form made, filled, shown and painted once);
-//   reconciling 10,000 ticked rows of a 200,000-transaction book file with every write synced as
-//   the program does (one batch: one sync at the end).
+//   reconciling 10,000 and 100 ticked rows of a 200,000-transaction book file in one batch, each
+//   made durable at the end of the batch as the program does (Synced) and without forcing
+//   anything to the disk (Unsynced): the difference in wall time is what durability costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,7 +44,26 @@
   State.counters["rows"] = Rows;
 }
 
-void BM_ReconcileTickedSynced(benchmark::State& State) {
+// DisableEvery for an open book file: each row that changes is written through, all in one batch
+// under the file's own SyncWrites. When that is on, the batch leaves nothing unsynced behind that
+// a later, timed sync would have to write.
+void DisableEveryInFile(TBookLists& L, int Step) {
+  TChangeBatch Batch(L.Batch);
+  int I = 0;
+  for (int K = 0; K < L.Trans.Count(); ++K) {
+    TTransRec& R = L.Trans.Items(K);
+    const bool Enabled = R.Kind == tkOpenBal || I++ % Step != 0;
+    if (R.Enabled != Enabled) {
+      R.Enabled = Enabled;
+      L.Trans.NotifyChanged(K);
+    }
+  }
+  RecalcAll(L);
+}
+
+// Reconciles every Step-th transaction of a 200,000-transaction book file; Synced is the file
+// manager's SyncWrites for the whole life of the file.
+void ReconcileTickedRows(benchmark::State& State, int Step, bool Synced) {
   const std::string Path = (std::filesystem::temp_directory_path() / "qb-reconcile-bench.qbk").string();
   TBookLists L;
   TBookSize Size;
@@ -55,30 +75,16 @@
   Fm.DriveKindProbe = [](const std::string&) { return dkFixed; };
   Fm.AutoBackup = false;
   Fm.CheckDrives = false;  // no file is open yet to check
+  Fm.SyncWrites = Synced;  // before the file is opened: it also decides on the write barriers
   if (!Fm.SaveAsFresh(Path)) {
     State.SkipWithError("the book could not be written");
     return;
   }
   Fm.InstallWriteThrough();
-  auto Reset = [&] {  // 10,000 rows disabled again, written without a sync
-    Fm.SyncWrites = false;
-    TChangeBatch Batch(L.Batch);
-    int I = 0;
-    for (int K = 0; K < L.Trans.Count(); ++K) {
-      TTransRec& R = L.Trans.Items(K);
-      const bool Enabled = R.Kind == tkOpenBal || I++ % 20 != 0;
-      if (R.Enabled != Enabled) {
-        R.Enabled = Enabled;
-        L.Trans.NotifyChanged(K);
-      }
-    }
-    RecalcAll(L);
-    Fm.SyncWrites = true;
-  };
   int Done = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    Reset();
+    DisableEveryInFile(L, Step);
     TReconcileLogic R;
     R.Fill(L.Trans);
     R.TickAll(true);
@@ -86,15 +92,26 @@
     Done = R.ReconcileTicked(L);
   }
   State.counters["rows"] = Done;
+  State.counters["synced"] = Fm.SyncWrites ? 1 : 0;  // as the last batch began with and restored
   if (Fm.ReadOnly) State.SkipWithError("a write failed");
   Fm.Close(true, false);
   std::filesystem::remove(Path);
 }
 
+// 10,000 rows.
+void BM_ReconcileTickedSynced(benchmark::State& State) { ReconcileTickedRows(State, 20, true); }
+void BM_ReconcileTickedUnsynced(benchmark::State& State) { ReconcileTickedRows(State, 20, false); }
+// 100 rows, about a bank statement: the fixed cost of a batch weighs most here.
+void BM_ReconcileFewSynced(benchmark::State& State) { ReconcileTickedRows(State, 2000, true); }
+void BM_ReconcileFewUnsynced(benchmark::State& State) { ReconcileTickedRows(State, 2000, false); }
+
 }  // namespace
 
 BENCHMARK(BM_OpenReconcileForm)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReconcileTickedSynced)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReconcileTickedUnsynced)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReconcileFewSynced)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReconcileFewUnsynced)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
